Nearly every SubStrGbk check reads from byte 1. The only other start is byte 2 of "abc", which is plain ASCII, and the byte-limit sweep always begins at the first byte. The promise that a start inside a multi-byte character skips the rest of that character is therefore unchecked, and a mistake there would turn desktop text into garbage unnoticed. Please extend the SubStrGbk tests to reads that begin later in the text: on a character's first byte, inside two-byte and four-byte characters, and just past the last byte. Existing expectations must stay.

SubStrGbk takes a 1-based byte position and a byte count, both measured in the desktop code page, and returns UTF-8. That makes it a function with two boundaries that can fall inside a character: where the read begins and where it ends. The present table covers the end well, with rows such as "a现金" read for 2 bytes giving "a". It hardly covers the beginning: the one row with a start other than 1 is "abc" from byte 2, where every character is a single byte and no start can land in the wrong place.

The sweep in ResultNeverExceedsTheByteCount has the same blind spot. It varies count from 0 to 29 but passes the literal 1 as start each time, so its 30 calls all begin on the first byte of 工. If SubStrGbk began decoding at the second byte of a two-byte character, it would pair that byte with the next character's first byte and could return wrong characters for the rest of the text. None of these calls would notice.

The header states the rule plainly: a start inside a character skips that character's remaining bytes. It does not say whether the skipped bytes use up part of count. I don't want a test to settle that by guesswork, so I choose counts for which both readings agree. For "现金账户" from byte 2 with count 3, a window over bytes 2 to 4 holds the tail of 现 and all of 金. Skipping first and then taking bytes 3 to 5 holds 金 and the first byte of 账, which is dropped. Both give "金". A count of 2 would separate the two readings, so I leave it out.

The table is the right home for cases a person can check by eye, so I add rows there in two groups. The ASCII rows read "abcdef" from byte 3 for 2 bytes, giving "cd", and read "  ab  cd" from byte 5 for 4 bytes, giving "  cd". The second one pins that only trailing blanks go, even when the read opens on spaces. The multi-byte rows start on 金, inside 现, on 😀 and inside 😀. In "a😀b" the emoji takes bytes 2 to 5, so a start at 3 with count 4 has to yield just "b".

Starting past the end deserves a row too, but only at the position directly after the last byte: 4 for "abc" and 9 for "现金账户". The existing row for the empty text at start 1 already has that relation between start and length and expects an empty result. Larger starts, zero and negative starts are not described by the header, so I assert nothing about them.

Hand-written rows can't reach every byte of a text that mixes widths, so I also want a systematic check. I could derive the expected strings with CutToDesktopBytes, but then a fault in shared boundary code could hide on both sides of the comparison. Instead I keep a list of separate characters, kMixedCharacters, and join it in MixedText. The expected pieces then come from the list itself, and only the byte widths come from DesktopByteLength, which the sweep already relies on.

The new test walks that list and keeps the text before the current character in before. Reading from the character's first byte for its full width must return exactly that character. Then, for each cut inside it, a read of the first cut bytes must return before, and a read from cut + 1 to the end must return everything after the character. With "a现😀b金😀账c", which is 17 desktop bytes, cut 2 falls inside 现: the first read gives "a" and the second gives "😀b金😀账c". A character split between two adjoining reads therefore appears in neither.

The byte-limit sweep becomes a loop over start as well, running from 1 to one past the length, for the existing text and the mixed one. The existing text is 28 desktop bytes, so it gets 29 starts instead of one, and its old calls at start 1 remain among them. With that many combinations a bare failure would be hard to place, so the assertion prints the text, start and count, as the table test already does.

All of this rests on the documented behaviour, and no expected value in the existing rows changes. The new code uses std::string and std::size_t directly, so I include their headers rather than depend on the project headers for them. None of the characters in the mixed list is a blank, which matters because SubStrGbk strips trailing bytes of 32 or below, and a blank there would make an exact comparison fail for a reason unrelated to starts.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/text_helpers.h"
 
 namespace quillo {
 namespace {
+
+// Characters that take one, two or four desktop bytes, in mixed order.
+const char* const kMixedCharacters[] = {"a", "现", "😀", "b", "金", "😀", "账", "c"};
+
+std::string MixedText() {
+  std::string text;
+  for (const char* character : kMixedCharacters) text += character;
+  return text;
+}
 
 TEST(DoubleQuotesTest, DoublesEveryQuote) {
   EXPECT_EQ(DoubleQuotes("plain"), "plain");
@@ -40,12 +52,20 @@
       {"abcdef", 1, 3, "abc"},    {"ab   cd", 1, 5, "ab"},  // trailing spaces removed
       {"ab\t\n", 1, 4, "ab"},                               // and other bytes of 32 or below
       {"abc", 2, 10, "bc"},                                 // count past the end: the rest
+      {"abcdef", 3, 2, "cd"},                               // from the middle
+      {"  ab  cd", 5, 4, "  cd"},                           // leading spaces stay
+      {"abc", 4, 5, ""},                                    // start just past the last byte
       {"现金账户", 1, 4, "现金"},                           // two whole characters
       {"现金账户", 1, 3, "现"},                             // byte 3 starts 金: dropped
       {"a现金", 1, 2, "a"},                                 // byte 2 starts 现: dropped
       {"a现金", 1, 3, "a现"},     {"", 1, 5, ""},
       {"abc", 1, 0, ""},          {"a😀b", 1, 4, "a"},  // a four-byte character is never split
       {"a😀b", 1, 5, "a😀"},
+      {"现金账户", 3, 4, "金账"},                           // byte 3 starts 金
+      {"现金账户", 2, 3, "金"},                             // byte 2 ends 现: skipped
+      {"现金账户", 9, 2, ""},                               // start just past the last byte
+      {"a😀b", 2, 4, "😀"},                                 // byte 2 starts 😀
+      {"a😀b", 3, 4, "b"},                                  // bytes 3 to 5 end 😀: skipped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubStrGbk(c.text, c.start, c.count), c.expected)
@@ -54,9 +74,32 @@
 }
 
 TEST(SubStrGbkTest, ResultNeverExceedsTheByteCount) {
-  const std::string text = "工商银行 A股账户 现金 ａｂｃ";
-  for (int count = 0; count < 30; ++count) {
-    EXPECT_LE(DesktopByteLength(SubStrGbk(text, 1, count)), static_cast<std::size_t>(count));
+  for (const std::string& text : {std::string("工商银行 A股账户 现金 ａｂｃ"), MixedText()}) {
+    const int length = static_cast<int>(DesktopByteLength(text));
+    for (int start = 1; start <= length + 1; ++start) {
+      for (int count = 0; count < 30; ++count) {
+        EXPECT_LE(DesktopByteLength(SubStrGbk(text, start, count)),
+                  static_cast<std::size_t>(count))
+            << text << " " << start << " " << count;
+      }
+    }
+  }
+}
+
+TEST(SubStrGbkTest, ACharacterCutByTwoAdjoiningReadsIsInNeither) {
+  const std::string text = MixedText();
+  const int length = static_cast<int>(DesktopByteLength(text));
+  std::string before;
+  for (const char* character : kMixedCharacters) {
+    const std::string through = before + character;
+    const int begin = static_cast<int>(DesktopByteLength(before));
+    const int end = static_cast<int>(DesktopByteLength(through));
+    EXPECT_EQ(SubStrGbk(text, begin + 1, end - begin), character) << begin;
+    for (int cut = begin + 1; cut < end; ++cut) {
+      EXPECT_EQ(SubStrGbk(text, 1, cut), before) << cut;
+      EXPECT_EQ(SubStrGbk(text, cut + 1, length - cut), text.substr(through.size())) << cut;
+    }
+    before = through;
   }
 }
 
